At a rate of 0 the savings calculators have no usable answer. The future value of monthly deposits, the deposit needed to reach a target, and the present value of monthly payments all come out as too large, although the sums are trivial: 100 a month for 12 months is 1200. The two shrinking-fund calculations already answer properly without interest. Please make these three do the same, so that an interest-free plan can be worked out. A deposit for a target over 0 months should still report too large, and answers at other rates must not change.

Three of the formulas cannot cope with a rate of exactly 0. future_value_of_deposits computes deposit / rate and multiplies it by a growth term, deposits_for_future_value divides by that same growth term, and present_value_of_payments divides by rate at the end. None of them looks at the rate first. An interest-free plan is a perfectly sensible input, so the lack of an answer comes from the way the formulas are written and not from the question.

Take 100 a month for 12 months at a rate of 0. In future_value_of_deposits, deposit / rate is infinity, and the growth term is 1 - 0 - 1, which is 0. Infinity times 0 is a NaN, and checked turns that into answer_kind::too_large. present_value_of_payments reaches 0 / 0 with the same input, and deposits_for_future_value does so for a target of 1200. The user is therefore told that the result is too large when it is 1200, 1200 and 100 respectively.

The limits are easy to confirm. With deposits at the start of each month, the growth term divided by the rate is the sum of (1 + r)^k for k from 1 to n, and every one of those powers is 1 without interest. The future value is then the deposit times the months, and the required deposit is the target divided by the months. The present value of payments is likewise a sum of n discounted payments, which becomes the payment times the months.

The shrinking-fund functions already take this route: shrinking_fund_withdrawals returns principal / months for fund_rule::zero_rate, and shrinking_fund_for returns withdrawal * months. The three other functions need the same two calculations, so I put them into interest_free_total and interest_free_share and let all five functions use them. Both helpers still go through checked, so an interest-free result that is too big for a field is refused as before. For example, 1e14 a month for 12 months is 1.2e15, which is beyond the 1e15 of invest_answer_limit.

I also want one definition of what counts as no interest. The rule functions each compare rate with 0.0, and three more copies of that comparison could drift apart. bears_no_interest holds the comparison, and withdrawals_rule and shrinking_fund_rule call it with the same outcome as today. A rate of -0.0 compares equal to 0.0, so it takes the interest-free path too.

I considered calling shrinking_fund_rule from the deposit and payment functions, since it already yields zero_rate. Its name and its enum speak about a shrinking fund, though, and using it for a savings plan would mislead the next reader. Extending fund_rule is not attractive either, because it is declared in the header and the explanation code switches on withdrawals_rule. A small predicate in the anonymous namespace needs no new declaration and leaves that interface alone.

Another option is to rewrite the formulas with std::expm1 and std::log1p, which would also reduce rounding error at very small rates. That would still leave 0 / 0 at a rate of exactly 0, so the branch would be needed anyway, and it could shift the last digits of ordinary answers. The explanation code also prints powers from compound_growth, so those steps could stop matching the result in the final digits. I keep the general formulas exactly as they are for every nonzero rate. At 0.01, 100 a month for 12 months still grows to about 1280.93.

Zero months need a separate look. An interest-free total over 0 months is simply 0, which is right for both the deposits and the payments. A deposit that must reach 1200 in 0 months divides by 0 and gives infinity, while a target of 0 gives a NaN, and checked reports both as too large. That is also what deposits_for_future_value reports today for a rate of 0 and 0 months. I leave it there and do not switch to answer_kind::no_months, because the deposit screen probably has no wording for that kind. shrinking_fund_withdrawals never reaches its division with 0 months, because withdrawals_rule tests the months first.

The calculators and the explanation code both call these functions with v.rate and v.period, so both receive the new numbers without any change to their calls. One thing still has to be checked: the explanation of a deposit or payment plan probably writes out the general formula at a rate of 0 as well, and those steps would then sit above an answer they do not produce. That concerns only the presentation and does not affect the value returned here.

A test should pin the three interest-free answers: 100 a month for 12 months gives 1200 both as a future value and as a present value, and a target of 1200 over 12 months needs 100. It should also pin that 0 months gives 0 for the two totals and too_large for the required deposit, and that a total past the limit is still refused. A comparison at 0.01, with about 1280.93 for the deposits and about 1125.51 for the payments, guards the general formulas. The shrinking-fund results at a rate of 0 deserve a case too, since they now pass through the shared helpers.

@@ -2,7 +2,8 @@
  * Computes the time-value formulas on plain numbers, with the rate as a fraction per month.
  * Results pass through checked, which turns an unusable number into an answer kind instead of an
  * error. The two rule functions decide when a shrinking fund needs something other than its
- * general formula.
+ * general formula. The deposit and payment formulas break down at a rate of 0 as well, and there
+ * every one of them gives way to a plain product or quotient of the amount and the months.
  */
 #include "invest/invest_math.hpp"
 
@@ -24,6 +25,23 @@
     return compound_growth(rate, months);
 }
 
+// At a rate of exactly 0 the formulas divide by the rate itself or by a growth term that is 0 too,
+// so all of them ask here whether the interest-free answer has to take their place.
+bool bears_no_interest(double rate) {
+    return rate == 0.0;
+}
+
+// Without interest the same amount every month just adds up: 100 for 12 months is 1200.
+invest_answer interest_free_total(double monthly, int months) {
+    return checked(monthly * months);
+}
+
+// The inverse of interest_free_total: the monthly amount that makes up `total`. For 0 months the
+// division gives an infinity or a NaN, which checked reports as too large.
+invest_answer interest_free_share(double total, int months) {
+    return checked(total / months);
+}
+
 }  // namespace
 
 double compound_growth(double rate, double months) {
@@ -34,12 +52,12 @@
 fund_rule withdrawals_rule(double rate, int months) {
     if (months <= 0)
         return fund_rule::no_months;
-    return rate == 0.0 ? fund_rule::zero_rate : fund_rule::formula;
+    return bears_no_interest(rate) ? fund_rule::zero_rate : fund_rule::formula;
 }
 
 // Needs no case for 0 months: the formula then gives 0 by itself.
 fund_rule shrinking_fund_rule(double rate) {
-    return rate == 0.0 ? fund_rule::zero_rate : fund_rule::formula;
+    return bears_no_interest(rate) ? fund_rule::zero_rate : fund_rule::formula;
 }
 
 // A present value of 0 with a positive future value divides to infinity, which checked reports as
@@ -52,11 +70,19 @@
     return checked(present * growth(rate, months));
 }
 
+// Without interest the future value is what was paid in: 100 a month for 12 months gives 1200,
+// where a rate of 0.01 gives about 1280.93.
 invest_answer future_value_of_deposits(double deposit, double rate, int months) {
+    if (bears_no_interest(rate))
+        return interest_free_total(deposit, months);
     return checked(deposit / rate * (growth(rate, months + 1.0) - rate - 1.0));
 }
 
+// The inverse of future_value_of_deposits: 1200 after 12 months needs 100 a month without
+// interest, and about 93.68 at a rate of 0.01.
 invest_answer deposits_for_future_value(double future, double rate, int months) {
+    if (bears_no_interest(rate))
+        return interest_free_share(future, months);
     return checked(future * rate / (growth(rate, months + 1.0) - rate - 1.0));
 }
 
@@ -64,7 +90,11 @@
     return checked(future * growth(rate, -static_cast<double>(months)));
 }
 
+// Without interest a later payment is worth as much as one made today, so 100 a month for 12
+// months is worth 1200, where a rate of 0.01 makes it about 1125.51.
 invest_answer present_value_of_payments(double payment, double rate, int months) {
+    if (bears_no_interest(rate))
+        return interest_free_total(payment, months);
     return checked(payment * (1.0 - growth(rate, -static_cast<double>(months))) / rate);
 }
 
@@ -73,7 +103,7 @@
         case fund_rule::no_months:
             return {answer_kind::no_months, 0.0};
         case fund_rule::zero_rate:
-            return checked(principal / months);
+            return interest_free_share(principal, months);
         case fund_rule::formula:
             break;
     }
@@ -86,6 +116,6 @@
 // and at a rate of 0 exactly 200.
 invest_answer shrinking_fund_for(double withdrawal, double rate, int months) {
     if (shrinking_fund_rule(rate) == fund_rule::zero_rate)
-        return checked(withdrawal * months);
+        return interest_free_total(withdrawal, months);
     return checked(withdrawal / rate * (1.0 - 1.0 / growth(rate, months)));
 }
